The listening limits tests mostly confirm choices by their numbers: minutes, ceiling and volume. They do not check which system menu entry is marked once the sleep timer has run out, once it has been cancelled, or after a restart, and they do not go through the offered entries one after another. A menu that kept a stale mark, or showed two, could pass. Please have the tests follow the marks in those situations and for every entry of both submenus. Also cover a ceiling the system fails to store: it should hold and be marked until the next start, with the stored settings untouched.

The system menu is the one place where the user sees which sleep length and which ceiling are in force. The tests around the end of the timer, the cancel and the restart ask TListeningLimits for SleepMinutes(), TimeLeft() and Ceiling(), and ask the peer for the volume. Those calls return the state, not what the menu shows of it. In these three places the marked entry is never read, so a wrong mark there goes unnoticed.

The two can come apart because MenuItems() builds its entries separately, each with its own Checked flag. The header promises the entries "as they are now", and that promise is worth testing after each kind of transition. The transitions here are a timer that ends by itself, a timer cancelled by choosing its length again, and a ceiling read back by a new view. All three change the state without the user picking the entry that should then carry the mark.

Take the end of a 15-minute timer. Today the test sees SleepMinutes() equal to 0 and no TimeLeft(), and is satisfied. If the menu still had "15 分钟(_1)" checked at that point, both checks would pass all the same. With the new line, Marked("睡眠定时") would return "15 分钟(_1)" where "关闭定时(_O)" is expected, and the test would fail with both labels in its message.

I want this to be something the fixture can do, next to Choose, rather than a loop in every test. Marked takes the same Parent prefix as Choose and matches it the same way, with rfind at position 0. That matters while a timer runs, because the sleep entry's label then carries the time left after its name, and a comparison with the whole label would miss it. The prefix "睡眠定时" finds the entry in both states.

The alternative is to index the submenus directly, such as Submenu[2].Checked. That reads poorly, since the reader has to count entries, and it says nothing about the entries that are not indexed. These are groups of choices in which one entry should be marked, so the useful question is which labels are marked, all of them together. Marked therefore goes through the whole submenu and collects every checked label.

I return one string instead of a vector because the expected value is nearly always a single label. A plain EXPECT_EQ against a literal then stays short, and a failure is easy to read. Labels are joined by " + ", so two marks cannot pass for one: if 15 and 30 minutes were both checked, the result would be "15 分钟(_1) + 30 分钟(_3)". No mark at all gives an empty string, which also differs from every expected label, and so does a parent that does not exist.

For the entries themselves I want a test that goes through all of them, not one sample choice. It takes the four ceilings, starting with 40 percent so that the first choice already moves the mark away from "不限(_U)", and for each of them the off entry and the five sleep lengths. After each choice it compares the number and the mark. The numbers stand next to the labels in a small table, so an entry that is wired to the wrong value is caught too.

The order of that table is deliberate. Choosing the length that is already running cancels the timer, so the same length must not come twice in a row. With off first and 90 minutes last, each pass ends with a 90-minute timer running, and the next ceiling is chosen while it runs. That lets the test check that a ceiling choice leaves the sleep mark where it was, and every length choice in turn checks that the ceiling mark has not moved. No simulated time passes in the loop, so no fade gets in the way of the volume check.

In the cancel test the situation is sharper than an ordinary cancel. The timer is 29 minutes and 45 seconds into its 30, so the sound is already fading when the same entry is picked a second time. The user has just clicked "30 分钟(_3)", and that entry must not be the marked one afterwards. The new check expects "关闭定时(_O)" immediately after the second choice, before the existing checks on SleepMinutes() and the volume.

The restart check concerns the ceiling only. A fresh view reads 40 from the settings, and the test confirms Ceiling() and a volume of 0.4. The mark on "40%(_4)" belongs beside them, because here no choice has been made in the new view at all: the mark can only come from what was read. This needs one line and no new setup.

The failed write is a related gap, and the dummy backend already has a switch for it, WriteFails, which makes writes fail and keeps the settings. With 80 stored and writes failing, choosing "40%(_4)" should still limit the volume to 0.4 and mark that entry, while the stored text stays exactly as it was. The Save action returns nothing, so the limits cannot learn of the failure through it, and holding the choice for the session is the outcome that follows. After view.reset() and a new Open(), the volume should be 0.8 and the mark on "80%(_8)".

I leave WriteFails set at the end of that test, since dummy::Reset() puts every switch back to its default and the fixture probably calls it before each test, which is worth confirming. The existing checks keep their place and their values, and the new ones stand beside them. Nothing in the program itself has to change: the expectations rest on the contracts of MenuItems(), SetCeiling and the dummy's settings. If one of them fails, the place to look is the menu's Checked flags, not the tests' timing.

@@ -45,6 +45,18 @@
                         return;
                     }
         FAIL() << "no entry " << Label << " under " << Parent;
+    }
+    // The labels marked under the entry starting with Parent, joined by
+    // " + ": one label alone when the menu marks one choice, as it should.
+    std::string Marked(const std::string& Parent)
+    {
+        std::string marked;
+        for (const TSystemMenuItem& top : Limits().MenuItems())
+            if (top.Label.rfind(Parent, 0) == 0)
+                for (const TSystemMenuItem& item : top.Submenu)
+                    if (item.Checked)
+                        marked += (marked.empty() ? "" : " + ") + item.Label;
+        return marked;
     }
     std::unique_ptr<TWebBrowser> view;
 };
@@ -95,6 +107,7 @@
         EXPECT_TRUE(view->Sound().Paused());
         EXPECT_EQ(Limits().SleepMinutes(), 0);
         EXPECT_FALSE(Limits().TimeLeft());
+        EXPECT_EQ(Marked("睡眠定时"), "关闭定时(_O)");
 
         // The page goes on reporting, and the station is reloaded: the pause holds,
         // the sound stays silent.
@@ -192,6 +205,7 @@
     dummy::AdvanceTime((29 * 60 + 45) * 1000);
     EXPECT_LT(Volume(), 0.5);
     Choose("睡眠定时", "30 分钟(_3)");  // again: cancels
+    EXPECT_EQ(Marked("睡眠定时"), "关闭定时(_O)");
     EXPECT_EQ(Limits().SleepMinutes(), 0);
     EXPECT_EQ(Volume(), 1.0);
     dummy::AdvanceTime(60 * 1000);
@@ -234,6 +248,38 @@
     EXPECT_TRUE(items[1].Submenu[2].Checked);
     EXPECT_EQ(TListeningLimits::SleepLabel(std::chrono::seconds(90 * 60)), "睡眠定时(_T)：还剩 90:00");
     EXPECT_EQ(TListeningLimits::SleepLabel(std::chrono::milliseconds(1)), "睡眠定时(_T)：还剩 0:01");
+}
+
+// Each entry of both submenus, chosen in turn, takes the mark from the one
+// before it and leaves the other submenu's mark where it is.
+TEST_F(ListeningLimits, EveryChoiceMovesTheMarkOfItsOwnSubmenuAlone)
+{
+    struct Entry {
+        const char* Label;
+        int Value;
+    };
+    const Entry ceilings[] = {{"40%(_4)", 40}, {"60%(_6)", 60}, {"80%(_8)", 80}, {"不限(_U)", 100}};
+    // No length comes twice in a row, which would cancel it; the last one
+    // still runs when the next ceiling is chosen.
+    const Entry lengths[] = {{"关闭定时(_O)", 0}, {"15 分钟(_1)", 15}, {"30 分钟(_3)", 30},
+                             {"45 分钟(_4)", 45}, {"60 分钟(_6)", 60}, {"90 分钟(_9)", 90}};
+    Open();
+    for (const Entry& ceiling : ceilings) {
+        SCOPED_TRACE(ceiling.Label);
+        const std::string sleepMark = Marked("睡眠定时");
+        Choose("音量上限", ceiling.Label);
+        EXPECT_EQ(Limits().Ceiling(), ceiling.Value);
+        EXPECT_DOUBLE_EQ(Volume(), ceiling.Value / 100.0);
+        EXPECT_EQ(Marked("音量上限"), ceiling.Label);
+        EXPECT_EQ(Marked("睡眠定时"), sleepMark);
+        for (const Entry& length : lengths) {
+            SCOPED_TRACE(length.Label);
+            Choose("睡眠定时", length.Label);
+            EXPECT_EQ(Limits().SleepMinutes(), length.Value);
+            EXPECT_EQ(Marked("睡眠定时"), length.Label);
+            EXPECT_EQ(Marked("音量上限"), ceiling.Label);
+        }
+    }
 }
 
 // The ceiling read at start from what the settings hold, and what a choice
@@ -284,6 +330,7 @@
     view.reset();
     Open();
     EXPECT_EQ(Limits().Ceiling(), 40);
+    EXPECT_EQ(Marked("音量上限"), "40%(_4)");
     EXPECT_DOUBLE_EQ(Volume(), 0.4);
     // No timer is kept.
     Choose("睡眠定时", "15 分钟(_1)");
@@ -310,4 +357,24 @@
     EXPECT_EQ(TListeningLimits::ParseCeiling(dummy::Settings.Text), 60);
 }
 
+// A ceiling the system fails to store holds, and is marked, until the next
+// start; that one finds the settings as they were.
+TEST_F(ListeningLimits, ACeilingThatCannotBeStoredHoldsAndIsMarkedUntilTheNextStart)
+{
+    const std::string stored = R"({"volumeCeiling": 80})";
+    dummy::Settings = {backend::StoredSettings::Read, stored};
+    dummy::WriteFails = true;
+    Open();
+    EXPECT_EQ(Marked("音量上限"), "80%(_8)");
+    Choose("音量上限", "40%(_4)");
+    EXPECT_DOUBLE_EQ(Volume(), 0.4);
+    EXPECT_EQ(Marked("音量上限"), "40%(_4)");
+    EXPECT_EQ(dummy::Settings.Text, stored);
+
+    view.reset();
+    Open();
+    EXPECT_DOUBLE_EQ(Volume(), 0.8);
+    EXPECT_EQ(Marked("音量上限"), "80%(_8)");
+}
+
 }  // namespace
